When a statement that inserts calls fails as it runs, or one of its rows is refused because its id is taken, the error text does not say which rows were involved. Include their ids, keeping today's wording at the start, so the failure can be traced to records in the index.

Today a failed step returns false with `error_` holding just what `errmsg` gave. A step that ends normally but does not account for all of its rows sets the fixed text "a row was refused (its id is taken)". Neither says which rows the statement carried, although `done`, `rows` and the batch are all at hand. For the refusal this is especially awkward, because the message blames an id and does not give one.

I want both branches to append the same description, built by one helper. SQLite does not say which row of a multi-row insert was refused, so naming one row would be a guess. Retrying the rows one at a time would not find it, since `OR IGNORE` has by then put the other rows in the table and their ids would be refused too, and it would mean running more inserts after a failure just for the sake of a message. The honest answer is the range of ids in the statement. The ids should be those the table holds, so `id_base_` has to be added to each `row.id`. The scanner completes a row when its call closes, so a parent can come after its children. The helper therefore searches for the lowest and highest id instead of taking the first and last row.

Suppose `id_base_` is 1000 and a statement of 32 rows has local ids between 5 and 40, one of them taken. The present text is "a row was refused (its id is taken)". The new one continues with " while inserting 32 rows with ids from 1005 to 1040". For a single row with local id 7 whose step fails with "database or disk is full", the text becomes "database or disk is full while inserting the row with id 1007".

The description is built after `mutex_leave` and `reset`, so it does not lengthen the time the mutex is held, and it costs nothing on success. The old wording stays as the prefix, but anything comparing the whole text would notice, which still has to be checked. A test should take an id beforehand and pin the range for a statement whose rows are out of id order, as well as the single-row form.

@@ -28,6 +28,21 @@
         sql += ')';
     }
     return sql;
+}
+
+// For error messages: the rows a statement was inserting, by their ids in the
+// table. Rows come as their calls close, so not in the order of their ids.
+std::string while_inserting(const Batch& batch, std::size_t first, int rows, long long id_base) {
+    long long lowest = batch.rows[first].id;
+    long long highest = lowest;
+    for (int r = 1; r < rows; ++r) {
+        const long long id = batch.rows[first + static_cast<std::size_t>(r)].id;
+        if (id < lowest) lowest = id;
+        if (id > highest) highest = id;
+    }
+    if (rows == 1) return " while inserting the row with id " + std::to_string(id_base + lowest);
+    return " while inserting " + std::to_string(rows) + " rows with ids from " + std::to_string(id_base + lowest) +
+           " to " + std::to_string(id_base + highest);
 }
 
 }  // namespace
@@ -132,9 +147,12 @@
         if (status != SQLITE_DONE) error_ = s.errmsg(db_);
         s.mutex_leave(mutex);
         s.reset(st);
-        if (status != SQLITE_DONE) return false;
+        if (status != SQLITE_DONE) {
+            error_ += while_inserting(batch, done, rows, id_base_);
+            return false;
+        }
         if (!all) {
-            error_ = "a row was refused (its id is taken)";
+            error_ = "a row was refused (its id is taken)" + while_inserting(batch, done, rows, id_base_);
             return false;
         }
         done += static_cast<std::size_t>(rows);
